The progress line misbehaves when the terminal window becomes narrower during a run. The blanks that cover a longer earlier line, and the blanks that take the line away when it is hidden, are counted from the width at the last drawing. In a narrower window they run on into the next row, so the cursor leaves the row of the line, and stale rows or empty rows stay behind. Those blanks should stay within the width that the terminal has now. When the window is not narrower, or its width is not known, the output should stay as it is.

The progress line relies on a carriage return: everything that Draw and Hide write has to stay in one row, because `\r` only goes back to the start of the row where the cursor is. Draw respects this for the text itself. It asks the terminal for its width, keeps the last column free, and cuts the line to that room. The blanks after the text do not get the same care. Their number is `columnsDrawn - columns`, and `columnsDrawn` comes from the drawing before, when the window may have been wider.

Hide has the same weakness in a simpler form. It writes `columnsDrawn` blanks between two carriage returns and does not ask for the width at all. Both functions therefore assume that the width is the same as at the last drawing, and a user who drags the window smaller during a long run breaks that assumption.

Take a window of 120 columns with a line that fills its room, so `columnsDrawn` is 119. The user narrows the window to 60, which makes the room 59. If the next line is 50 columns, Draw now adds 69 blanks and writes 119 columns in total. The output spills into a second row, the cursor stays there, and the next drawing starts in that second row while the earlier text remains above it. If Hide comes next instead, it writes 119 blanks, and its final carriage return ends in the row below, so whatever is printed afterwards follows an empty row.

The cure is to limit the earlier line's columns to the room of the present width before counting blanks. With the same numbers, the coverable part of the 119 columns is 59. Draw then adds 9 blanks to the 50 columns of text and ends exactly at the room, and Hide writes 59 blanks and returns to the start of the same row. Since the text never exceeds the room, text and blanks together cannot exceed it either when the width is known. Both functions need the same calculation, so I put it in one small helper, and the room calculation moves out of Draw into another helper that the first one uses.

A width of 0 means that it is not known, and Draw then assumes `USUAL_WIDTH`. I do not want to limit the blanks by that assumption. If 119 columns were drawn and the width can no longer be read, nothing says that the window has shrunk, and stopping at 79 would leave 40 columns of old text on a wide terminal. In that case the helper returns all the drawn columns, which is what both functions count with today.

I also considered moving the cursor up to clean rows that the terminal itself may have wrapped during the resize. Terminals differ here: some wrap the old text again and others simply cut it off, so moving up could erase output that does not belong to the progress line. It would also need escape sequences, while these two functions only write carriage returns, text and blanks. The limit stays at the room and not at the full width, because writing in the last column may already move the cursor on. One old character can therefore survive in that last column, which is far less harmful than losing the row.

Hide will call `getWidth`, but only after its check that something is drawn. A drawing has already called the same function by then, so a replaced terminal that can draw can also hide. The return value and the reset of `columnsDrawn` are not affected. The comment at the top of the file should mention the limit, because it describes how the padding works.

A test can supply its own `getWidth` and change the result between two calls. It should pin down that Hide writes 59 blanks after 119 columns were drawn and the width fell to 60, and that a shorter line drawn after such a change ends within 59 columns including its blanks. Two further cases should guard the present behaviour: an unchanged width still covers the whole earlier line, and a width that becomes 0 still blanks all 119 columns.

@@ -4,8 +4,9 @@
  * bytes of the last one to doneBefore, and Advance records the bytes done and draws when the
  * timing allows. Draw builds "[n/count]", the shortened name and the numbers from DescribeNumbers,
  * and pads with blanks to cover what is left of a longer earlier line. Hide blanks the line and
- * Show draws it again. Every time is read from the ProgressTerminal's clock, so the clock can be
- * replaced.
+ * Show draws it again. The window may have become narrower since the last drawing, so neither Draw
+ * nor Hide writes blanks past the width that the terminal has now, if that is known. Every time is
+ * read from the ProgressTerminal's clock, so the clock can be replaced.
  */
 #include "tools/kestra-html/output/Progress.h"
 
@@ -56,6 +57,22 @@
     while (begin < text.size() && (columns + 3 > most || IsContinuation(text[begin])))
         columns -= CountColumns(text[begin++]);
     return "..." + text.substr(begin);
+}
+
+/// The columns that a line may take in a terminal of this width; 0 when the width is not known.
+std::size_t GetRoom(std::size_t width) {
+    // The last column stays free: after it a terminal may go on to the next row.
+    return (width == 0 ? USUAL_WIDTH : width) - 1;
+}
+
+/// How many columns of a line drawn before can be blanked without leaving its row.
+std::size_t CountCoverable(std::size_t drawn, std::size_t width) {
+    // A width that is not known does not say that the window is narrower, so all columns count.
+    if (width == 0)
+        return drawn;
+    // More blanks than this would go on in the next row, and a carriage return would then no longer
+    // lead back to the line; 119 columns drawn give 59 when the width is 60 by now.
+    return std::min(drawn, GetRoom(width));
 }
 
 std::string DescribeBytes(double bytes) {
@@ -141,7 +158,7 @@
 void Progress::Draw() {
     const Time now = terminal.getTime();
     const std::size_t width = terminal.getWidth();
-    const std::size_t room = (width == 0 ? USUAL_WIDTH : width) - 1;  // in the last column a terminal may go on
+    const std::size_t room = GetRoom(width);
     const std::string front = fmt::format("[{}/{}]", inputNumber, inputCount);
     const std::string numbers = DescribeNumbers(std::chrono::duration<double>(now - begin).count());
     std::string line = front;
@@ -153,8 +170,10 @@
     // If the line is still wider than the room, it is cut to room bytes.
     line.resize(std::min(line.size(), CountColumns(line) <= room ? line.size() : room));
     const std::size_t columns = CountColumns(line);
-    // Blanks cover the rest of a longer line drawn before.
-    const std::size_t blanks = columnsDrawn > columns ? columnsDrawn - columns : 0;
+    // Blanks cover the rest of a longer line drawn before, but only within the present row: the
+    // window may have been wider then.
+    const std::size_t coverable = CountCoverable(columnsDrawn, width);
+    const std::size_t blanks = coverable > columns ? coverable - columns : 0;
     terminal.write(fmt::format("\r{}{:<{}}", line, "", blanks));
     columnsDrawn = columns;
     lastDrawing = now;
@@ -163,8 +182,10 @@
 bool Progress::Hide() {
     if (columnsDrawn == 0)
         return false;
-    // Blanks the drawn columns, then returns to the start of the line.
-    terminal.write(fmt::format("\r{:<{}}\r", "", columnsDrawn));
+    // Blanks the drawn columns, then returns to the start of the line. In a window that is narrower
+    // by now the blanks end with the row, so that the return stays in it.
+    const std::size_t blanks = CountCoverable(columnsDrawn, terminal.getWidth());
+    terminal.write(fmt::format("\r{:<{}}\r", "", blanks));
     columnsDrawn = 0;
     return true;
 }
